The tests for a window that goes away never let it go while a line is really being waited for. The window manager's close and the loss of the server connection are both caused before the wait starts, so a program that looks at its window once and then sleeps on standard input would pass. Please cover both ends arriving once the wait is under way: the close for "Press enter" and a script's pull, the lost connection for both prompt readers. Expect the same messages and exit status as today. The moment must not depend on a guessed delay, and the present cases stay.

The close test for the line waits calls `promptwindow()`, then `x11test::close_by_wm()`, and only then `wait_for_line`. The message from the window manager is therefore already on its way to the program when the wait begins. The test for the lost connection has the same order: it opens a second display, calls `XKillClient` on the window, and reads a line at the prompt afterwards.

That order leaves a gap. Suppose a wait looked at the window once on entry and then blocked in a plain read of standard input. The queued close would be found by that first look and the test would pass, yet a user who closes the window ten seconds later would see nothing happen until the next newline. The same holds for a killed connection at the prompt. Both are the cases that matter in practice, because a close nearly always arrives at a program that has been waiting for some time.

The expose test does act during a wait, since it runs the reader in a thread and then clears the window from another connection. It says nothing about the two ends, though, because ending the program needs a child process and an exit status. What I want is the same kind of outside action, but aimed at a child that is about to end.

The hard part is knowing when the wait has begun. The simple answer is to sleep for a few hundred milliseconds and then send the close. On a loaded machine that delay can run out before the wait starts, and the test would quietly fall back to the case already covered. It would still pass, so nobody would notice that it had stopped testing anything.

The program itself offers a better signal. While it waits it redraws an uncovered window, and the expose test already relies on that. So another client can clear the window and watch the pixel at (100, 325), the middle of the square. When that pixel is red again, the program has answered an expose, which it probably does only from within the wait. The end of the window is sent after that and not earlier.

For this to be sound, the red pixel must not come from the first drawing. Xlib buffers requests, so the output of `gxrecf` could reach the server after the clear and paint the square without any redraw. `draw_square` therefore finishes with `XSync` on the program's own connection. The expose test uses the same function, so its first check can no longer be satisfied by a late first drawing either.

The other client can be a thread or a process. A thread would still be alive while the main thread runs `exit`, perhaps inside `XCloseDisplay`, and if the wait ever returned, a joinable thread would abort the child. The test helpers already have `second_client`, which forks a process with its own connection and its own alarm, so I use that. The action runs there, and the program under test keeps a single thread. Nothing is sent back, so the read end of the pipe is closed at once.

The window may not be viewable yet when the client starts, because the window manager can be slow to frame it under load. Clearing an unmapped window raises no expose, and reading its pixels is an X error. The client therefore first waits with `wait_for` until `map_state` reports `IsViewable`, as the fixture for the window manager tests does after opening its window.

If the square never returns, the client does not send the end at all. The child process then keeps waiting until its alarm ends it, and the check for exit status 1 fails. I prefer that to sending the close regardless, since the failure then points at a wait that does not look after its window.

Take the pull as an example, with a wait that checks the window only on entry. With the present order the close is queued, the first look finds it, and the output is a newline followed by the message about the closed window, so the case passes. With the new order the square is cleared while the program is blocked, the pixel stays at the background colour, no close is sent, and the case fails. If such a wait did catch the clear in its one look, the close would come after that look and the child would still hang until its alarm.

For the plain reader and a program that behaves properly, both orders give the same text. Standard output holds `om> `, then a newline, then the message about the lost connection, and the status is 1. The line editor gives the same with `om-> ` in front. The redraw in between should print nothing, so comparing the whole output also shows that the prompt is not written a second time when the window is uncovered.

Since the expected text is identical for both moments, I do not want it written twice. Each end gets one function that runs the child and checks what it said, and takes the way the window ends as an argument: `expect_close_told` for the line waits and `expect_loss_told` for the prompt. The existing cases pass `close_by_wm` and `kill_by_server` directly, and the new ones wrap the same action in `while_waiting`. The skip without a server or window manager stays inside these functions; `GTEST_SKIP` returns from the function, and the test has nothing left to do after it.

Killing the connection from a forked process needs a moment's thought, because that process inherits a copy of the program's socket. It does no harm: `XKillClient` makes the server close its own end, so the program sees the end of the connection whatever copies exist. The client also leaves through `_exit`, so it does not flush inherited output buffers into the captured file.

The existing test names stay as they are, so any filter that selects them keeps working. Two new names join them, each run for both parameters of its suite, which makes four more cases. The comment at the top should say that both ends are tried as the wait begins and while it is under way. These cases add a redraw and a fork to each run, which is a small cost beside starting the server.

@@ -2,7 +2,9 @@
 // enter" and a script's pull, look after the window as the prompt does: an
 // uncovered or resized window is redrawn while they wait, and the window
 // manager's close ends the program at once.  And a window lost while the
-// prompt waits says so on a line of its own.  Under twm on a private Xvfb.
+// prompt waits says so on a line of its own.  Both ends of the window are
+// tried twice: there already as the wait begins, and coming while it is
+// under way.  Under twm on a private Xvfb.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 
@@ -49,22 +51,35 @@
 
 const unsigned long kRed = x11test::rgb(250, 60, 60);
 
+// Draws a red square: at 50 pixels an inch from 50 to 150 across, its
+// middle at (100, 325).  The server has it on return, so that a red pixel
+// seen after a later clear was drawn again.
+void draw_square() {
+  gxcolr(2);
+  gxrecf(1, 3, 1, 3);
+  XSync(x11st().display, False);
+}
+
+// Clears the window as one passed over it does: the server paints the
+// background and says so.  The middle of the square, waited for to be red.
+unsigned long pixel_after_expose(Display* other) {
+  XClearArea(other, x11st().win, 0, 0, 0, 0, True);
+  XSync(other, False);
+  return x11test::pixel_within(other, x11st().win, 100, 325, kRed);
+}
+
 class LineWaits : public X11WmTest, public testing::WithParamInterface<const char*> {};
 
 TEST_P(LineWaits, ExposeAndResizeAreRedrawnWhileWaiting) {
   open("twm", true, "550x425+0+0");
   if (IsSkipped() || HasFatalFailure()) return;
   promptwindow();
-  gxcolr(2);
-  gxrecf(1, 3, 1, 3);  // 50 pixels an inch: from 50 to 150 across
+  draw_square();
   scratch tmp;
   HeldStdin in;
   std::thread reader([&] { wait_for_line(GetParam(), tmp.dir); });
   Display* other = XOpenDisplay(nullptr);
-  // A window passed over it: the server paints the background and says so.
-  XClearArea(other, x11st().win, 0, 0, 0, 0, True);
-  XSync(other, False);
-  EXPECT_EQ(x11test::pixel_within(other, x11st().win, 100, 325, kRed), kRed);
+  EXPECT_EQ(pixel_after_expose(other), kRed);
   // Resized to 330 x 255: 30 pixels an inch, the square now ends at 90.
   XResizeWindow(other, x11st().win, 330, 255);
   XSync(other, False);
@@ -96,14 +111,40 @@
   return contents(out);
 }
 
-TEST_P(LineWaits, WindowManagerCloseEndsTheProgramAtOnce) {
-  std::string said = ends_with_status_1([](const char* dir) {
+// Has end() come to the window once the wait that the caller starts next is
+// under way.  Another client clears the window; the square drawn again
+// shows that the program waits and looks after it, and only then does the
+// client call end().  If the square stays away the window is left alone, and
+// the child process runs into its alarm.
+void while_waiting(void (*end)()) {
+  draw_square();
+  int fd = -1;
+  x11test::second_client(&fd, [end](Display* d, int) {
+    // Under load the manager may not have framed the window yet.
+    x11test::wait_for([d] { return x11test::map_state(d, x11st().win) == IsViewable; });
+    if (pixel_after_expose(d) == kRed) end();
+  });
+  close(fd);  // the client has nothing to tell
+}
+
+// Waits for a line with the window closed by way of shut(): the program
+// must end and say so.
+void expect_close_told(const std::string& how, void (*shut)()) {
+  std::string said = ends_with_status_1([&](const char* dir) {
     promptwindow();
-    x11test::close_by_wm();
-    wait_for_line(GetParam(), dir);
+    shut();
+    wait_for_line(how, dir);
   });
   if (said == "skipped") GTEST_SKIP() << "Xvfb or twm is not available";
   EXPECT_EQ(said, "\nThe window was closed; Ombra ends.\n");
+}
+
+TEST_P(LineWaits, WindowManagerCloseEndsTheProgramAtOnce) {
+  expect_close_told(GetParam(), x11test::close_by_wm);
+}
+
+TEST_P(LineWaits, WindowManagerCloseWhileWaitingEndsTheProgram) {
+  expect_close_told(GetParam(), [] { while_waiting(x11test::close_by_wm); });
 }
 
 INSTANTIATE_TEST_SUITE_P(Waits, LineWaits, testing::Values("PressEnter", "Pull"),
@@ -113,14 +154,20 @@
 
 class LostServer : public testing::TestWithParam<bool> {};
 
-TEST_P(LostServer, MessageStartsOnALineOfItsOwn) {
-  bool edit = GetParam();
-  std::string said = ends_with_status_1([edit](const char*) {
-    // As xdotool windowkill does: the server drops the connection.
-    Display* killer = XOpenDisplay(nullptr);
-    XKillClient(killer, x11st().win);
-    XSync(killer, False);
-    XCloseDisplay(killer);
+// As xdotool windowkill does: the server drops the connection.
+void kill_by_server() {
+  Display* killer = XOpenDisplay(nullptr);
+  XKillClient(killer, x11st().win);
+  XSync(killer, False);
+  XCloseDisplay(killer);
+}
+
+// Reads a line at the prompt, with the line editor or without, and the
+// connection lost by way of lose(): the message must follow the prompt on
+// a line of its own.
+void expect_loss_told(bool edit, void (*lose)()) {
+  std::string said = ends_with_status_1([edit, lose](const char*) {
+    lose();
     std::string line;
     if (edit) nxrdln(line, "om-> ");
     else nxtcmd(line, "om>");
@@ -130,6 +177,14 @@
                       "\nThe connection to the X server was lost; Ombra ends.\n");
 }
 
+TEST_P(LostServer, MessageStartsOnALineOfItsOwn) {
+  expect_loss_told(GetParam(), kill_by_server);
+}
+
+TEST_P(LostServer, MessageIsTheSameWhenLostWhileWaiting) {
+  expect_loss_told(GetParam(), [] { while_waiting(kill_by_server); });
+}
+
 INSTANTIATE_TEST_SUITE_P(Readers, LostServer, testing::Values(true, false),
                          [](const testing::TestParamInfo<bool>& i) {
                            return std::string(i.param ? "LineEditor" : "Plain");
